When an index entry fails its liveness or record-number check, or a hard link isn't refreshed, the test output shows only bare values. Make these failures identify the item concerned, with its name, parent, size and flags, so the broken entry can be found without a debugger.

`indexOf` walks `recordMap` and checks that each entry is live and filed under its own record number. Neither check carries a message. If an entry points at a freed item, the output says only that `item.isLive()` was false, with no record number or name. The loop after the `other2.txt` rename prints two record numbers on a mismatch, but not the item they belong to. The hard link loop has the same problem: it checks `first` and `second` through one variable called `item`, so a failure doesn't tell which link it is about.

All three places need the same description, so I want one helper that turns a `ZLockItem` into text. `Item` already has an `operator<<` that prints record, parent, name and size, so the helper should reuse that and add the flags and the first slot. `indexOf` builds an `Item` from the same four fields, so that construction moves into a small function that both can use. An `operator<<` for `ZLockItem` itself is less attractive: the type lives in `SearchEngine`, so argument-dependent lookup from inside gtest would not find an operator declared in the anonymous namespace here.

Suppose an entry filed under 40 points at a freed item with parent 30, name a.txt, size 10 and first slot 12. Today the liveness failure gives just false against true. With the description it also says `filed under 40: {40 30 a.txt 10} flags 0, slot 12`, provided the freed run still holds its old fields, which is probably so. If link.txt stays at 100 bytes after the truncation to 4096, the output today shows 100 against 4096. The trace then adds link.txt with its parent and flags.

In `indexOf` and the rename loop the text is streamed into the assertion, so gtest builds it only on failure and large indexes cost nothing extra. The link loop has two checks per item, so a `SCOPED_TRACE` covers both. The slot comes straight from the record, which avoids computing a piece header from an item that may be damaged. The conditions and expected values stay as they are, and no new test is needed because only failure output changes.

@@ -89,6 +89,18 @@
     return os << "{" << i.record << " " << i.parent << " " << i.name.toStdString() << " " << i.size << "}";
 }
 
+Item itemOf(const ZLockItem& item)
+{
+    return {item->recordNumber, item->parentRecordNumber, QString::fromUtf8(item.name()), item->fileSize};
+}
+
+// An item for a failure message: its fields, its flags and its first slot.
+std::string describeItem(const ZLockItem& item)
+{
+    return (::testing::Message() << itemOf(item) << " flags " << int(item.flags()) << ", slot " << item->slotIndex)
+        .GetString();
+}
+
 // The index through recordMap; every entry must be a live record filed
 // under its own record number.
 std::vector<Item> indexOf(ZDriveVolume& v)
@@ -96,10 +108,9 @@
     std::vector<Item> items;
     for (const auto& entry : v.recordMap) {
         const ZLockItem item(entry.second);
-        EXPECT_TRUE(item.isLive());
-        EXPECT_EQ(entry.first, item->recordNumber);
-        items.push_back({item->recordNumber, item->parentRecordNumber, QString::fromUtf8(item.name()),
-                         item->fileSize});
+        EXPECT_TRUE(item.isLive()) << "filed under " << entry.first << ": " << describeItem(item);
+        EXPECT_EQ(entry.first, item->recordNumber) << describeItem(item);
+        items.push_back(itemOf(item));
     }
     std::sort(items.begin(), items.end());
     return items;
@@ -423,7 +434,7 @@
     EXPECT_TRUE(itemNamed(readme, "readme.txt"));
     EXPECT_TRUE(itemNamed(other, "other2.txt"));
     for (const auto& entry : volume->recordMap)
-        EXPECT_EQ(entry.first, entry.second->recordNumber);
+        EXPECT_EQ(entry.first, entry.second->recordNumber) << describeItem(ZLockItem(entry.second));
 
     // A pending rename survives additions that rehash the map many times over.
     applyRecord(readme, docs, u"readme.txt", USN_REASON_RENAME_OLD_NAME);
@@ -451,6 +462,7 @@
     skipJournal();
     applyRecord(readme, music, u"link.txt", USN_REASON_DATA_EXTEND);
     for (const ZLockItem& item : {first, second}) {
+        SCOPED_TRACE(describeItem(item));
         EXPECT_EQ(item->fileSize, 4096u);
         EXPECT_EQ(item->flags & (NoData | NoNameTimes), 0);
     }
